When the window leaves the screen or comes back, the run loop takes that event out of the window's input and acts on it before the frame's touches and keys. A click released just before the window is minimised therefore reaches the game after it has gone to the background, where it can be lost. Touches, keys and app switches from the window should reach the game within one frame in the order they happened, after the script's input for that frame. A switch still waiting when a quit request stops a frame should go undelivered, as touches do.

The run loop splits what the window reports into two streams. After `pollEvents` fills `pending`, each `Background` or `Foreground` is copied into `switches` and erased from `pending`. In the next frame that runs, the loop first goes through `switches`, calling `driver.background()` or `driver.foreground()`. Only later does `driver.stepWith(windowInput)` hand over the touches and keys. The order inside each stream survives, but the order between the two streams is lost as soon as the `std::remove_if` line has run.

Take one poll that returns an `Up` at pixel (500, 300) followed by a `Background`. Under the present lines `switches` becomes [Background] and `pending` becomes [Up]. The frame calls `driver.background()` first, and the `Up` goes through `deliverTouch` afterwards. `deliverTouch` delivers nothing while the director is paused, and the application probably pauses the director when it goes to the background. The release is then dropped, although the player made it while the game was still on screen.

A second input shows that the problem is not limited to the last event before a switch. Suppose the waiting events are `Down`, `Background`, `Foreground`, `Up`. Today the game sees background, foreground, down, up, so both switches come before the press. What actually happened is a press that was interrupted by a switch, and the game should be told exactly that sequence.

At an interval of 1/60 second, these events seldom share a frame while everything runs smoothly. The window is more exposed when a frame takes long, for instance while pictures load, because everything that happened in the meantime arrives in one poll. Events also pile up across turns of the loop in which no step is due, since `pending` and `switches` are emptied only when a frame runs.

The engine already defines the order I want. `Driver::queueBackground` acts in step 1 of the next frame, after the input queued before it, so script lines with the same time act in their order. `stepWith` delivers the driver's queue and then runs the extra input it is given. If the window's switches travel inside that extra input, they follow the same rule as the script's, and the only thing left to preserve is the sequence the window reported.

One alternative is to call `driver.queueBackground()` for each switch and leave touches where they are. That does not help, because the driver's queue is delivered before the extra input, so the switch would still overtake the window's own `Up`. Queuing the touches on the driver as well would fix the order, but its `down`, `move` and `up` take design points while the window supplies frame pixels. I would have to convert each point by hand, when `deliverTouch` already does that.

So I keep one queue and never split it. A small class, `WindowInputs`, holds the window, the driver, the hooks and the waiting events. `collect` appends what the window reports, and `deliver` walks the queue once in step 1. A class is better here than another pair of lambdas in `run`: delivering one input now needs the driver and the hooks as well as the engine, and the queue, its reading and its emptying belong together. The free function `deliverWindowInput` becomes the private `deliverOne`, with the same calls for touches and keys.

With the new lines the first example gives the right result. `deliver` meets the `Up`, passes it to `deliverTouch` while the game is still in the foreground, then meets the `Background` and calls `driver.background()`. The second example reaches the game as down, background, foreground, up. Whether the final `Up` is accepted is then up to the game's own state at that moment, which is as it should be.

The `onAppSwitch` hook needs care because it now fires during step 1 instead of before the frame. At present it receives `driver.time()` read before the step. I read that time into `frameStart` just before `stepWith` and pass it along, so the reported time does not depend on when the run clock moves within a frame. The hook is still called after the application's call, with the same event kinds. A companion that writes down inputs and switches as they occur probably gets them in playable order this way, though I would check how it orders lines that share one time.

The script's position relative to the window changes too. Today a window switch acts before the input that `deliverDue` has just queued, because `driver.background()` acts at once and the queue waits for step 1. Afterwards the script's input comes first and everything from the window follows. This agrees with the rule stated for the window, that the script's due events reach the game in step 1 and the window's input after them.

The quit request is the one place where a switch can now vanish. The present loop performs the switches before it asks `hooks.quitRequested`, so a switch can act in a frame that then does not run. With the switches inside step 1, a yes to the quit request leaves them undelivered together with any touches that are waiting. I accept this on purpose: the contract of that hook is that the frame does not run, and a closed window already abandons its waiting switches in the same way.

Closing keeps its behaviour. The loop now asks `collect`, which answers false if any waiting event is a `Quit`. The existing branch then tells `onQuit` the time, ends the director and returns `RunEnd::WindowClosed`. I look through the queue for the `Quit` itself, as the current loop does, so the decision still rests on the events. The `Quit` case stays in `deliverOne` so that the switch covers every kind, although the loop returns before such an event could be delivered.

Catching up after a delay also stays as it is. When several steps are due, the first one that runs empties the queue and the later ones find nothing waiting, just as `pending` and `switches` are cleared in the first step today. If no step is due, the events stay in `waiting_` and the next poll appends to them, so the sequence also holds across turns of the loop. If a step returns early because time is up or the script quits, the waiting events are simply never delivered.

A test should drive `run` with a fake module window that returns `Up` and then `Background` from a single poll, and check that the input is recorded as delivered before the application's background call. A second case with `Down`, `Background`, `Foreground`, `Up` should pin the whole sequence, and the times given to `onAppSwitch` should equal the start of the frame. A third should combine a quit request with a waiting `Background` and expect no app switch. Since `Window` creates its module window internally, the first of these probably needs a stand-in module on the library path.

@@ -55,30 +55,76 @@
     return window;
 }
 
-// Hands one window input to the game: touches and keys through the input router, a close as the
-// director's end.
-void deliverWindowInput(eng::Engine& engine, const eng::WindowInput& input) {
-    switch (input.kind) {
-        case eng::WindowInputKind::Down:
-            eng::deliverTouch(engine, eng::TouchPhase::Began, input.pixel);
-            break;
-        case eng::WindowInputKind::Move:
-            eng::deliverTouch(engine, eng::TouchPhase::Moved, input.pixel);
-            break;
-        case eng::WindowInputKind::Up:
-            eng::deliverTouch(engine, eng::TouchPhase::Ended, input.pixel);
-            break;
-        case eng::WindowInputKind::Key:
-            eng::deliverKey(engine, input.key);
-            break;
-        case eng::WindowInputKind::Quit:
-            engine.director().end();
-            break;
-        case eng::WindowInputKind::Background:
-        case eng::WindowInputKind::Foreground:
-            break;  // the run loop makes these the application's calls at the start of a frame
-    }
-}
+// What the window reported and the game has not had yet: touches, keys and the window leaving the screen
+// or coming back, in one queue. All of it reaches the game in step 1 of the next frame that runs, in the
+// order it happened, so a touch that ended before the window went away still ends in the foreground.
+class WindowInputs {
+public:
+    WindowInputs(eng::SdlModuleWindow& window, eng::Driver& driver, const RunHooks& hooks)
+        : window_(window), driver_(driver), hooks_(hooks) {}
+
+    // Takes what happened since the last call. Answers false once the window has been asked to close.
+    bool collect() {
+        window_.pollEvents(waiting_);
+        return std::none_of(waiting_.begin(), waiting_.end(), [](const eng::WindowInput& in) {
+            return in.kind == eng::WindowInputKind::Quit;
+        });
+    }
+
+    // Hands over everything that waits; called in step 1 of the frame that starts at `frameStart` on the
+    // run clock.
+    void deliver(double frameStart) {
+        for (const eng::WindowInput& in : waiting_)
+            deliverOne(in, frameStart);
+        waiting_.clear();
+    }
+
+private:
+    // Touches and keys go through the input router, a switch is the application's own call, a close the
+    // director's end.
+    void deliverOne(const eng::WindowInput& input, double frameStart) {
+        eng::Engine& engine = driver_.engine();
+        switch (input.kind) {
+            case eng::WindowInputKind::Down:
+                eng::deliverTouch(engine, eng::TouchPhase::Began, input.pixel);
+                break;
+            case eng::WindowInputKind::Move:
+                eng::deliverTouch(engine, eng::TouchPhase::Moved, input.pixel);
+                break;
+            case eng::WindowInputKind::Up:
+                eng::deliverTouch(engine, eng::TouchPhase::Ended, input.pixel);
+                break;
+            case eng::WindowInputKind::Key:
+                eng::deliverKey(engine, input.key);
+                break;
+            case eng::WindowInputKind::Quit:
+                engine.director().end();
+                break;
+            case eng::WindowInputKind::Background:
+                driver_.background();
+                tellSwitch(ScriptEventKind::Background, frameStart);
+                break;
+            case eng::WindowInputKind::Foreground:
+                driver_.foreground();
+                tellSwitch(ScriptEventKind::Foreground, frameStart);
+                break;
+        }
+    }
+
+    // Tells the run's companions of a switch, as of the start of the frame that took it.
+    void tellSwitch(ScriptEventKind kind, double frameStart) {
+        if (!hooks_.onAppSwitch) return;
+        ScriptEvent e;
+        e.t = frameStart;
+        e.kind = kind;
+        hooks_.onAppSwitch(e);
+    }
+
+    eng::SdlModuleWindow& window_;
+    eng::Driver& driver_;
+    const RunHooks& hooks_;
+    std::vector<eng::WindowInput> waiting_;
+};
 
 }  // namespace
 
@@ -147,29 +193,13 @@
     eng::QuadRenderer renderer(engine, window.drawing());
     eng::FixedStep clock(director.frameInterval(), 5);
     ScriptPlayer player(script);
-    std::vector<eng::WindowInput> pending;
-    // The window's input of this frame, after the driver's queue.
-    auto windowInput = [&pending, &engine] {
-        for (const eng::WindowInput& in : pending)
-            deliverWindowInput(engine, in);
-        pending.clear();
-    };
+    WindowInputs inputs(window, driver, hooks);
     auto last = Clock::now();
     bool shown = false;
-    // The window leaving the screen and coming back, as the application's own calls at the start of the
-    // next frame, where a script's background and foreground act.
-    std::vector<eng::WindowInputKind> switches;
-    auto isSwitch = [](const eng::WindowInput& in) {
-        return in.kind == eng::WindowInputKind::Background || in.kind == eng::WindowInputKind::Foreground;
-    };
     for (;;) {
         if (driver.ended()) return RunEnd::DirectorEnded;
-        window.pollEvents(pending);
-        for (const eng::WindowInput& in : pending)
-            if (isSwitch(in)) switches.push_back(in.kind);
-        pending.erase(std::remove_if(pending.begin(), pending.end(), isSwitch), pending.end());
-        for (const eng::WindowInput& in : pending) {
-            if (in.kind != eng::WindowInputKind::Quit) continue;
+        if (!inputs.collect()) {
+            // Asked to close: what still waits belongs to a frame that does not run.
             if (hooks.onQuit) hooks.onQuit(driver.time());
             director.end();
             return RunEnd::WindowClosed;
@@ -181,26 +211,15 @@
             if (driver.ended()) return RunEnd::DirectorEnded;
             if (driver.time() + kTimeEpsilon >= endAt) return RunEnd::TimeUp;
             if (!player.deliverDue(driver, hooks.onAppSwitch)) return RunEnd::Quit;
-            for (eng::WindowInputKind kind : switches) {
-                const bool background = kind == eng::WindowInputKind::Background;
-                if (background)
-                    driver.background();
-                else
-                    driver.foreground();
-                if (hooks.onAppSwitch) {
-                    ScriptEvent e;
-                    e.t = driver.time();
-                    e.kind = background ? ScriptEventKind::Background : ScriptEventKind::Foreground;
-                    hooks.onAppSwitch(e);
-                }
-            }
-            switches.clear();
             if (hooks.quitRequested && hooks.quitRequested()) {
                 if (hooks.onQuit) hooks.onQuit(driver.time());
                 director.end();
                 return RunEnd::DirectorEnded;
             }
-            driver.stepWith(windowInput);
+            // The window's input of this frame, its switches included, after the driver's queue (the
+            // script's events due now).
+            const double frameStart = driver.time();
+            driver.stepWith([&inputs, frameStart] { inputs.deliver(frameStart); });
             if (hooks.afterFrame) hooks.afterFrame();
         }
         if (driver.ended()) return RunEnd::DirectorEnded;
